POST /notifications/device-token checks its token but takes app and platform as they come. An empty or blank app is registered as such instead of counting as "vovad", and surrounding spaces are kept. A number or an object is silently treated as a missing value, and a text of any length is accepted. Blank apps should get the default, spaces should be trimmed, and values that are not text or exceed 200 characters should get a validation error. Missing or null values must stay accepted.

registerDeviceToken treats its three inputs unevenly. The token is trimmed, and an empty or oversized one is refused through errors::validation. The app and platform values go straight from the JSON body into devices::registerDevice. The only care taken is the default passed to toString for app, and that default applies only when the JSON value is not a string. An empty string is a string, so it passes through unchanged.

Two inputs show the result. With "app": "" the registration carries an empty app today, although a body without app carries "vovad"; both should mean the same thing. With "platform": 14 the call to toString gives an empty text, so the client gets a 200 and its mistake is lost. After the change the first body registers "vovad", and the second gets a 400 from errors::validation with the text "Plateforme d'appareil invalide".

Both fields need the same reading, so I put it in one small helper, optionalLabel. It returns the trimmed text, or nothing when the value is unusable. An absent or null value must not count as unusable, because both fields are optional today and clients may rely on that. For those values the helper ends up with the same empty QString that toString already gives, so a body without platform passes on what it passes now. The default for app stays in the handler, since platform has no default and the helper should not have to know about one. Applying it after trimming makes "   " behave like a missing app too.

I considered falling back to the default for wrong types and oversized texts as well, but that would keep hiding client mistakes. The token check just above already answers bad input with a validation error, so refusing is the consistent choice. Both refusals come before registerDevice is called, so a bad request leaves the existing link of the device untouched. The token is still checked first, which means a body with several faults reports the token as it does now.

The length limit needs some margin, because a platform text may carry a system name and version rather than a single word. I take 200 characters, measured after trimming and accepted inclusively, in the same way as the token limit. Ordinary values such as "vovad" or "android" are far below it. Clients that send a number, a boolean, a list or an object will notice the difference, as they now get a 400 where they got a 200. That is the purpose of the change, and the comment at the top of the file should say that both fields are optional short texts.

Tests should pin down that a missing, null, empty or blank app registers "vovad", and that " vovad " loses its spaces. They should also check that a missing platform still answers 200, that a numeric app or platform answers 400, and that 200 characters pass while 201 are refused. A refused request should also leave a previously registered token with its account.

@@ -1,5 +1,6 @@
 // /notifications/*: push messaging to the caller's devices.
 //   POST /notifications/device-token {token, app, platform}  links this device to the caller
+//     (app and platform are optional short texts; a missing or blank app counts as "vovad")
 //   POST /notifications/test  sends a test message to the caller's open devices
 // Delivery itself goes over the WebSocket stream of PushHub.
 #include "devicetokens.h"
@@ -8,20 +9,41 @@
 #include "router.h"
 #include "routes.h"
 
+#include <optional>
+
 namespace zelka::server {
 
 namespace {
 
 constexpr qsizetype kMaxTokenLength = 4096;
+constexpr qsizetype kMaxLabelLength = 200; // "app" and "platform"
+
+// An optional short text of the body, trimmed; empty when it is missing or
+// null. Nothing when the value is not a text or is too long.
+std::optional<QString> optionalLabel(const QJsonObject &body, const QString &key) {
+    const QJsonValue value = body.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.size() > kMaxLabelLength)
+        return std::nullopt;
+    return text;
+}
 
 HttpResponse registerDeviceToken(RequestContext &ctx) {
     const QJsonObject body = ctx.body();
     const QString token = body.value("token").toString().trimmed();
     if (token.isEmpty() || token.size() > kMaxTokenLength)
         return errors::validation(QStringLiteral("Jeton d'appareil manquant ou invalide"));
+    const std::optional<QString> app = optionalLabel(body, QStringLiteral("app"));
+    if (!app)
+        return errors::validation(QStringLiteral("Nom d'application invalide"));
+    const std::optional<QString> platform = optionalLabel(body, QStringLiteral("platform"));
+    if (!platform)
+        return errors::validation(QStringLiteral("Plateforme d'appareil invalide"));
     devices::registerDevice(ctx.services.db, {token, ctx.member().accountId,
-                                              body.value("app").toString(QStringLiteral("vovad")),
-                                              body.value("platform").toString()});
+                                              app->isEmpty() ? QStringLiteral("vovad") : *app,
+                                              *platform});
     return jsonResponse(200, QJsonObject{});
 }
 
